Changing a navigation stack while an animated push or pop is still sliding leaves it broken. Going back during a push ends with the revealed page's view taken off screen, and a page pushed again while it is being popped loses its view too. Showing or hiding the bar mid-slide is also undone when the slide ends.

A push, pop or stack replacement that takes effect should first complete the running slide, including its appearance calls. Calls that are ignored should leave the slide alone. The page should finish in the frame the bar then calls for, and `isTransitioning()` should already be false when pages hear that the slide ended.

The trouble sits in the `finish` lambda inside `transition`. It captures `from`, `to` and `full` when a slide starts, and when the slide ends it acts on them as if nothing had happened in between. It takes `from`'s view out of its superview, puts both views at `full`, ends both appearance transitions, clears `transitioning_` and runs `cleanup`. None of those steps asks whether the stack still looks as it did at the start.

The simplest failure has two pages, A and B. An animated push of B starts a slide with `from` = A and `to` = B. Before it ends, the user goes back, so `popViewControllerAnimated` drops B from `stack_` and A is the top again. The first slide's `finish` still holds A as `from`, and A differs from B, so it removes A's view from the container. The second slide's `finish` then removes B's view and sets A's frame, but it never inserts A's view again. The stack says A is on top, while the container shows no page.

The order of the two completions does not rescue this. `Animation` runs a completion when an animation ends or when it is replaced, so the first `finish` runs either as the second slide takes over the views or shortly afterwards. The pop has probably already placed A's view by then, and the removal wins in both cases.

Pushing B again while its own pop is sliding fails in a similar way. B is no longer in `stack_`, so the duplicate check in `pushViewController` lets it through. The pop's `finish` then removes B's view, since B is its `from`, and runs its `cleanup`. That callback probably detaches the popped page from its parent, which would leave B on the stack without a navigation controller.

Two quick pushes are less dramatic but still wrong. With A, B and C, the first `finish` calls `endAppearanceTransition` on B after the second push has probably begun B's disappearance, so the end call closes the wrong transition. It also sets `transitioning_` to false while C is still moving.

I want each accepted change to start from a settled stack, so a file-local `settleSlide` completes whatever is running. It does nothing unless `isTransitioning()` holds. Otherwise it goes through the container's subviews except the bar and calls `Animation::removeAll` on those that are animating. The header says that this runs their completions with `finished` = false, and `finish` ignores that argument, so the normal ending does all the work. I still have to check that `removeAll` runs the completions before it returns, because the ordering relies on that.

Two other approaches come to mind, and I reject both. Ignoring calls while `transitioning_` is set would lose real requests: several pages pop themselves from their own code, and they would simply stay open. Queueing them would break the return values, because a pop returns the popped page at once and callers read `topViewController()` straight afterwards.

The call belongs before the stack changes, not at the top of `transition`. In the case where B is pushed again, the old `cleanup` has to run before the push makes B a child once more; otherwise it would undo the new parent link. Settling first also means that a page which hears `viewDidAppear` finds the stack that goes with that call.

Ending a slide runs page code, and that code may push or pop in its turn. For this reason I repeat the checks after settling. `pushViewController` looks for the page again, `popViewControllerAnimated` tests the size again so that the root cannot be popped, and `popToViewController` searches again because its iterator may be stale. The first check stays in front, so a call that is ignored does not cut a slide short. A second tap on back while the last page above the root slides out is such a call: `stack_.size()` is already 1, so it returns `nullptr` and the animation plays on.

A page may also answer `viewDidAppear` with an animated push of its own. `settleSlide` therefore loops while a slide is running, and it stops as soon as a round finds no animated view. That second condition keeps it from spinning if a completion were ever delivered later. For the loop to notice the new slide, `finish` must clear `transitioning_` before it ends the appearance transitions. Today it clears the flag afterwards, which would wipe out the flag that such a nested push has just set. Callers can notice this: inside those appearance calls `isTransitioning()` now returns false, which fits its description as true while the animation runs.

The captured `full` is the same mistake applied to the bar. Take a 375 by 667 container with an opaque bar 64 points high, so `full` is y = 64 and height 603. If the bar is hidden mid-slide, `setNavigationBarHidden` gives the top page y = 0 and height 667, but the present `finish` puts it back to y = 64 and height 603, leaving an empty strip where the bar was. With the new lines `finish` asks `contentFrame()` at the end and the page stays at y = 0 and height 667. While the whole stack is leaving the screen I keep `full`, because the header promises that the bar keeps its look until the stack returns.

For the first example, a pop during the push of B now goes as follows. `settleSlide` runs the push's `finish`, which removes A's view, puts B at its place and ends both appearance transitions. Only then does the pop take B off `stack_` and start its own slide, and that slide's `finish` removes B's view and leaves A's. The visible cost is that B jumps to its final place before it slides out again. I accept that, because a smooth reversal would need appearance calls that can be cancelled halfway. A page that animates its own root view at that moment also has that animation ended.

`setViewControllers` settles unconditionally. Even when the new list keeps the same top page, it may contain a page whose pop is still sliding, and the late `cleanup` would then hit a page that is back in the stack. It needs no second check, since it reads `from` and walks `stack_` only after the slide has ended.

Tests should use the virtual clock and stop partway through a slide. One pushes B, pops it mid-slide, advances past the end and expects A's view in the container and `isTransitioning()` false. One pops B and pushes it again mid-slide, then expects B's view to be shown and its parent to be the stack. One pushes B and C in quick succession and expects B to hear did-appear before will-disappear. One hides an opaque bar mid-slide and checks the final frame, and one pops at the root mid-slide and expects the slide to keep running.

@@ -4,7 +4,9 @@
  * outgoing and incoming pages to transition, which places the views, pairs the appearance calls
  * and slides them if asked to and on screen. updateBar then copies the top page's item into the
  * bar and settles the tab bar, and reportPagesAbove gives the pages their new depth. Pages pushed
- * before the view loads wait in the stack for viewDidLoad.
+ * before the view loads wait in the stack for viewDidLoad. A change that comes while a slide is
+ * still running first brings that slide to its end, so that two slides never work on the same
+ * pages.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -24,6 +26,25 @@
 
 constexpr double kPushDuration = 0.3;
 constexpr double kItemGap = 8;
+
+// Brings a slide that is still running to its end at once, so that the next change of the stack
+// starts from a settled container. Ending the slide runs the pages' did-appear and did-disappear
+// calls, and a page may change the stack in them: callers read the stack afterwards.
+void settleSlide(NavigationController& navigation) {
+    bool stopped = true;
+    // Another round follows when a page answered with a slide of its own; a round that finds
+    // nothing to stop is the last.
+    while (navigation.isTransitioning() && stopped) {
+        stopped = false;
+        // A copy, as the end of the slide takes the old page's view out of the container.
+        const std::vector<std::shared_ptr<View>> views = navigation.view()->subviews();
+        for (const auto& v : views) {
+            if (v.get() == &navigation.navigationBar() || !Animation::isAnimating(*v)) continue;
+            Animation::removeAll(v.get());
+            stopped = true;
+        }
+    }
+}
 
 // The default back control: a chevron that pops the stack when tapped.
 class BackControl : public View {
@@ -199,9 +220,17 @@
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller,
                                               bool animated) {
+    const auto isStacked = [&] {
+        return std::find(stack_.begin(), stack_.end(), controller) != stack_.end();
+    };
     // A null page or one already in the stack is ignored, and a page therefore never gets two
-    // places through a push.
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+    // places through a push. A slide that runs is left alone then.
+    if (!controller || isStacked()) return;
+    // Before the page gets its parent: the end of a pop still sliding takes the parent from the
+    // popped page, which may be this one.
+    settleSlide(*this);
+    // Asked again, as a page may have pushed it when the slide ended.
+    if (isStacked()) return;
     // Read before push_back, which makes the new page the top.
     const auto from = topViewController();
     addChildViewController(controller);
@@ -215,6 +244,10 @@
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
     // The root stays: with one page or none there is nothing to pop.
+    // A slide that runs is left alone then.
+    if (stack_.size() <= 1) return nullptr;
+    settleSlide(*this);
+    // Asked again, as a page may have popped others when the slide ended.
     if (stack_.size() <= 1) return nullptr;
     const auto popped = stack_.back();
     stack_.pop_back();
@@ -239,9 +272,16 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const ViewController* controller, bool animated) {
-    const auto it = std::find_if(stack_.begin(), stack_.end(),
-                                 [&](const auto& c) { return c.get() == controller; });
-    // An unknown page, or one already on top, changes nothing.
+    const auto find = [&] {
+        return std::find_if(stack_.begin(), stack_.end(),
+                            [&](const auto& c) { return c.get() == controller; });
+    };
+    auto it = find();
+    // An unknown page, or one already on top, changes nothing, not even a slide that runs.
+    if (it == stack_.end() || it + 1 == stack_.end()) return {};
+    settleSlide(*this);
+    // Looked up again, as a page may have changed the stack when the slide ended.
+    it = find();
     if (it == stack_.end() || it + 1 == stack_.end()) return {};
     // Copied before the erase, which would release the stack's hold on these pages. With A, B, C,
     // D and a pop to B this holds C and D; only D and B take part in the slide.
@@ -275,6 +315,9 @@
 
 void NavigationController::setViewControllers(
     const std::vector<std::shared_ptr<ViewController>>& controllers, bool animated) {
+    // Even when the top stays: the list may hold a page whose pop is still sliding, and the end of
+    // that slide would take its parent away.
+    settleSlide(*this);
     const auto from = topViewController();
     for (const auto& old : stack_) {
         // Only pages absent from the new list lose their parent; those kept go through
@@ -371,19 +414,23 @@
     // until finish has run.
     const std::weak_ptr<ViewController> weakSelf = weak_from_this();
     const auto finish = [weakSelf, from, to, onScreen, full, cleanup](bool) {
+        const auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
+        // Cleared before the pages hear that the slide is over: one of them may start the next
+        // slide from its did-appear call, and that slide sets the flag again.
+        if (self) self->transitioning_ = false;
+        // The bar may have been shown, hidden or made opaque during the slide, so the place is
+        // asked for anew. While the stack leaves the screen the page keeps the place it had.
+        const QRectF place = self && !self->isDisappearing() ? self->contentFrame() : full;
         if (from && from->isViewLoaded() && from != to) {
             from->view()->removeFromSuperview();
             // The slide left this view off to the side, so its frame is put back for the next time
             // it is shown.
-            from->view()->setFrame(full);
-        }
-        to->view()->setFrame(full);
+            from->view()->setFrame(place);
+        }
+        to->view()->setFrame(place);
         if (onScreen) {
             if (from) from->endAppearanceTransition();
             to->endAppearanceTransition();
-        }
-        if (const auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock())) {
-            self->transitioning_ = false;
         }
         if (cleanup) cleanup();
     };
